When loading a block set fails partway, the set is left as a mixture: it can have the file's cutoff and minimum, some or none of its blocks, and the molecule entries it held before. Blocks name molecules by position, so such a set can show the wrong molecules. A copy assignment that runs out of memory also loses the old content. We want both operations to be all or nothing: if reading the members or copying throws, the set, or a list loaded on its own, keeps what it held. Successful loads, the stored format and the error text must not change.

`CSimBlockSet::Serialize` reads straight into the live members. By the time the block list is read, `m_cutoff` and `m_minSequences` already hold the archive's values, and `m_molecules` is cleared only after the blocks have loaded. An exception from `XData(m_blocks)` therefore leaves new parameters next to old molecule entries. `SerializeOwnedList` has the same habit one level down, because it clears `items` first and then lets `XObjectList` append to it.

The present code handles one failure on purpose: when a null element is found after the whole list is read, it empties the list before throwing. This does not help when `XObjectList` itself throws, for example on data that ends inside a record. The elements appended so far then stay in `items`, and a null could be among them, because the search for nulls never runs.

Take a set with cutoff 50, minimum 2, two blocks and three molecule entries, and load an archive with cutoff 80, minimum 3 and a block list that breaks off after its first complete block. Under the present lines the set ends up with cutoff 80, minimum 3, that one block and the three old entries. The block's member indices refer to the file's molecules, yet they now resolve against the old ones. Under the new lines the exception still reaches the caller, but the set keeps cutoff 50, minimum 2, its two blocks and its three entries.

If the same archive instead holds a complete block list with a null element in it, the present result is cutoff 80, minimum 3, no blocks and the three old entries. With the new lines the set again keeps all of its former content. The exception has the same cause and the same text, since I leave the `throw` statement as it is.

The remedy is to read into a separate object and move it in once everything has succeeded. In `SerializeOwnedList` that is a local vector, which also makes the explicit emptying before the `throw` unnecessary. In `Serialize` it is a default-constructed `CSimBlockSet`. The final move assignment only hands over vectors and two integers, so I expect nothing to throw at that point. I fix the list function as well as the set because the two list classes are registered and can be loaded on their own.

Storing and loading should keep sharing one sequence of members, because the archive relies on both directions visiting them in the same order. Writing the sequence twice, once per direction, would invite the two copies to drift apart. I therefore put it in a file-local function that takes the four members by reference. Storing passes the set's own members, and loading passes those of the temporary set. The bytes written stay the same: cutoff, minimum, blocks, molecules.

The older archive that ends after the blocks needs care, because it must still load with an empty molecule list even when the target set held entries. The explicit `clear()` goes away, but the temporary set starts without molecules, and when `AtEnd()` is true nothing is read into them. Moving the temporary set in then replaces the stale entries with an empty list, which is the same outcome as today.

`operator=` has the same weakness for a different reason. It calls `Clear()` and then allocates a new object for each block and entry, and `SimBlock.h` says that a search keeps blocks by the million, so an allocation failure there is conceivable. I build the copy in a local set and move it in at the end. The check for self-assignment stays, but its comment must change: the source would no longer be emptied, yet every block would be replaced by a copy, and pointers that callers hold would dangle. The copy constructor goes through the same operator and needs nothing of its own.

The cost is memory. Loading into a set that already holds blocks keeps the old and the new content alive together until the move, and so does copying over a filled set. Loading into a fresh set, which is probably the usual case when a project is opened, costs nothing extra. Saving the old content first and restoring it in a `catch` block would need the same memory and more code, so I prefer the temporary. The guarantee covers exceptions raised while the members are read. An error that the archive raises later, when it closes the enclosing record, comes after the move and is outside what this class can undo.

A test should fill a set, load it from data cut off inside the block list and then from data cut off inside the molecule list, and check that the parameters, blocks and entries are unchanged each time. It should do the same with a null element and also check the exception's text. Loading an archive without molecules into a filled set should still give zero entries, and storing a set should give the same bytes as before. For assignment, a self-assignment should leave `BlockAt(0)` returning the same pointer.

@@ -4,7 +4,8 @@
  * unique_ptr wrappers that serialize as object lists. The sorted-insert methods keep blocks in the
  * order CSimBlock::IsGreater defines, while molecules stay in insertion order. Blocks name
  * molecules by position: BlockHasMolecule reads each member as an index into the molecule list.
- * Lookups give null or -1 when nothing matches.
+ * Lookups give null or -1 when nothing matches. Loading and copy assignment build the new content
+ * apart and move it in at the end, so when one of them throws, the old content is still there.
  */
 #include "SimBlockSet.h"
 
@@ -16,17 +17,19 @@
 // read from a file never holds one.
 template <class T>
 void SerializeOwnedList(CArchive& ar, std::vector<std::unique_ptr<T>>& items) {
-    // Loading starts from an empty list, whatever the list held before.
-    if (ar.IsLoading())
-        items.clear();
-    ar.XObjectList(items);
-    if (ar.IsLoading() && std::find(items.begin(), items.end(), nullptr) != items.end()) {
-        // The list is emptied before throwing, so a caller that catches the exception is not left
-        // with a partly read list holding nulls.
-        items.clear();
+    if (ar.IsStoring()) {
+        ar.XObjectList(items);
+        return;
+    }
+    // Loading fills a list of its own, so a caller that catches an exception finds items as it
+    // was, not partly read.
+    std::vector<std::unique_ptr<T>> loaded;
+    ar.XObjectList(loaded);
+    if (std::find(loaded.begin(), loaded.end(), nullptr) != loaded.end()) {
         throw CArchiveException(CArchiveException::genericError,
                                 std::string("empty element in a list of ") + T::kClassTag);
     }
+    items = std::move(loaded);
 }
 
 }  // namespace
@@ -44,19 +47,22 @@
 }
 
 CSimBlockSet& CSimBlockSet::operator=(const CSimBlockSet& other) {
-    // Without this check, Clear would empty the source before its elements were copied.
+    // Without this check, a self-assignment would replace every block by a copy, and pointers to
+    // the blocks would dangle.
     if (this == &other)
         return *this;
-    Clear();
-    m_cutoff = other.m_cutoff;
-    m_minSequences = other.m_minSequences;
+    // An allocation that fails on the way costs only this unfinished copy.
+    CSimBlockSet copy;
+    copy.m_cutoff = other.m_cutoff;
+    copy.m_minSequences = other.m_minSequences;
     // Blocks and entries are copied one by one, so the two sets share no objects, and the copied
     // blocks keep the source's order.
     for (const auto& block : other.m_blocks.items) {
-        m_blocks.items.push_back(std::make_unique<CSimBlock>(*block));
+        copy.m_blocks.items.push_back(std::make_unique<CSimBlock>(*block));
     }
     for (const auto& entry : other.m_molecules.items)
-        AddMolecule(*entry);
+        copy.AddMolecule(*entry);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -237,21 +243,33 @@
     return kInSetNoBlock;
 }
 
+namespace {
+
 // Writes the cutoff, the minimum, the blocks and the molecules in that order; loading reads them
-// back in the same order.
+// back in the same order. For loading, the molecule list passed in must be empty.
+void SerializeSetMembers(CArchive& ar, std::int32_t& cutoff, std::int32_t& minSequences,
+                         CSimBlockSerialList& blocks, CSxMolEntrySerialList& molecules) {
+    ar.XMember(cutoff);
+    ar.XMember(minSequences);
+    ar.XData(blocks);
+    // An archive that ends after the blocks loads with an empty molecule list instead of failing.
+    if (ar.IsStoring() || !ar.AtEnd())
+        ar.XData(molecules);
+}
+
+}  // namespace
+
 void CSimBlockSet::Serialize(CArchive& ar) {
-    ar.XMember(m_cutoff);
-    ar.XMember(m_minSequences);
-    ar.XData(m_blocks);
-    if (ar.IsLoading()) {
-        m_molecules.items.clear();
-        // An archive that ends after the blocks loads with an empty molecule list instead of
-        // failing.
-        if (!ar.AtEnd())
-            ar.XData(m_molecules);
-    } else {
-        ar.XData(m_molecules);
-    }
+    if (ar.IsStoring()) {
+        SerializeSetMembers(ar, m_cutoff, m_minSequences, m_blocks, m_molecules);
+        return;
+    }
+    // Loading fills a set of its own, so blocks from the archive never end up beside molecules
+    // that were here before, even when reading throws.
+    CSimBlockSet loaded;
+    SerializeSetMembers(ar, loaded.m_cutoff, loaded.m_minSequences, loaded.m_blocks,
+                        loaded.m_molecules);
+    *this = std::move(loaded);
 }
 
 TB_REGISTER_CLASS(CSimBlockSerialList);
